When a Racal-Redac record netlist test fails, its report often does not explain why. A table case prints the raw file but not the lines it looked for, and blanks at line ends, which the expected texts rely on, cannot be seen. A result mismatch does not show the messages that were sent. A golden fixture without its design name ends in a bare exception. Some mistakes are not reported at all: a case without expected lines, a case that gives both a design and a netlist, or two repeated runs that write nothing. Failures should explain themselves, and these mistakes should fail.

The table test checks its output with `EXPECT_TRUE(HasLines(run.output, c.lines)) << run.output`. `HasLines` returns a plain bool, so on failure GoogleTest prints the expression, the value false and then the file. The lines that were sought do not appear, and whoever reads the report has to find the case in the table before comparing anything.

Even with both texts at hand, the comparison is hard. Suppose a case expects `.TER      U1 2 ` with its closing blank, and the module writes `.TER      U1 2` without it. Today the report shows `.TER      U1 2`, which looks exactly like the correct line. A missing carriage return is just as hard to notice, because `HasLines` takes line feeds in `lines` to stand for CR LF while the raw output goes to the terminal as it is.

I therefore want a check that returns a `::testing::AssertionResult` and carries both texts, with each line between bars. For the example above, the report then shows `|.TER      U1 2 |` among the expected lines and `|.TER      U1 2|` in the file. I pass the expected text through `Crlf` first, so both texts have the same form. A line that does not end in CR LF gets a remark after its closing bar, and an empty text is shown as such. `HasLines` still makes the decision, so what counts as a match does not change.

Another way would be to append `c.lines` to the existing message with another `<<`. That would name the sought lines but would still hide blanks at line ends, and the second-run test would need the same text again. Comparing the whole output with `EXPECT_EQ` would give a diff, but each case would then have to hold a complete file instead of the few lines it is about. A small helper next to `kModule` serves both tests.

`HasLines` also accepts empty `lines`, since an empty text asks nothing. In this table that means a case whose `lines` was forgotten passes its output check whatever the file holds. The new check treats an empty expectation as a failure with its own sentence. As far as I know every present case gives lines, so none should start failing, but this has to be confirmed against the table.

The choice between `design` and `netlist` has a similar gap. The conditional in the `RunModule` call uses the netlist whenever it is not empty, so a design given beside it is dropped without notice. A case with neither runs `BuildNetlist` on an empty design. I compare `c.design.parts.empty()` with `c.netlist.empty()` and require them to differ. A design with parts and no netlist gives false and true, and a netlist alone gives true and false, so both proper forms pass. The check is an `ASSERT_NE`, because running the module on a doubtful input would only add noise. The comments in `RecordCase` should state both rules.

The messages need more context as well. `OwnMessages` drops the first entry of `run.messages`, which is normally the count line. If a run sends just one text, for instance a complaint about its input, the comparison shows an empty list and that text is lost. The result check prints two numbers and nothing else. I attach the full message list to both checks with `::testing::PrintToString`, so a result of 1 where 0 is expected appears together with whatever the module sent.

In the golden test, `expected.find("AMP.DSN")` goes straight into `replace`. If the fixture lacks the name, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but with an exception text about a position and not about the fixture. I keep the position in a variable and assert on it, with a message that names `example.out` and the missing design name. Taking the length from the name itself also makes the literal 7 and its explanation unnecessary. With the name present, the same seven characters become `DESIGN` as before.

The second-run test has the most serious gap, because it only compares two runs with each other. A `FormatRun` starts with result -1, no messages and empty output, so two runs that stay in that state are equal and the test passes. I add the units line `.UNI MM 100.0 mm` as something the first file must hold, since switch M is given there. The existing equality then carries that requirement to the second file. I also compare the two results. I do not fix the result to a number, because it depends on whether the example has single-pin nets, and that is not this test's subject.

Nothing in the module changes, and the existing comparisons all stay. The new conditions should hold for the present module and fixtures. To try out the reports, it is enough to remove a closing blank from one expected line, or to empty one case's `lines`, and look at what is printed. The only new include is `<sstream>`, for splitting the text into lines.

@@ -1,5 +1,7 @@
 // The Racal-Redac record netlist, run through the built module.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "format_testing.h"
 #include "own_messages.h"
@@ -14,6 +16,34 @@
 // for a run of lines while messages and result are compared in full. FormatMessages joins kStart
 // with a case's warnings, so each case also checks the start messages.
 const std::string kModule = FORMAT_MODULE_PATH;
+
+// Shows a text for a failure report with each line between bars, so that blanks at a line end can
+// be seen. A line that does not end in CR LF is marked.
+std::string Ruled(const std::string& text) {
+    if (text.empty())
+        return "  (empty)\n";
+    std::istringstream in(text);
+    std::string shown;
+    for (std::string line; std::getline(in, line);) {
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn)
+            line.pop_back();
+        shown += "  |" + line + (hasReturn ? "|\n" : "| (no CR LF)\n");
+    }
+    return shown;
+}
+
+// HasLines with a report of the lines sought and of the whole output. Empty `lines` would match
+// any output, so they count as a mistake in the test.
+::testing::AssertionResult HoldsLines(const std::string& output, const std::string& lines) {
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the test gives no lines to look for";
+    if (HasLines(output, lines))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file lacks this run of lines:\n"
+                                         << Ruled(Crlf(lines)) << "the file holds:\n"
+                                         << Ruled(output);
+}
 
 // Repeats the module's start messages, with the two empty ones, so a change to either list has to
 // be made in both.
@@ -29,9 +59,10 @@
     const FormatRun run = RunModule(kModule, ReadTestData("example.knl"));
     // The fixture is the file of design C:\WORK\AMP.DSN; this run's design is DESIGN.
     std::string expected = ReadTestData("example.out");
-    // The seven characters are the length of AMP.DSN. If the fixture lacks that name, find returns
-    // npos and replace throws, which fails the test.
-    expected.replace(expected.find("AMP.DSN"), 7, "DESIGN");
+    const std::string fixtureDesign = "AMP.DSN";
+    const std::size_t position = expected.find(fixtureDesign);
+    ASSERT_NE(position, std::string::npos) << "example.out does not hold " << fixtureDesign;
+    expected.replace(position, fixtureDesign.size(), "DESIGN");
     EXPECT_EQ(run.output, expected);
     // The count line is expected ahead of the messages that the format itself sends.
     std::vector<std::string> messages{CountLine(2, 2, 2, 4)};
@@ -48,8 +79,11 @@
 TEST(NetfhGolden, SecondRunInTheSameModuleGivesTheSameFile) {
     const FormatRun first = RunModule(kModule, ReadTestData("example.knl"), {.switches = "SM"});
     const FormatRun second = RunModule(kModule, ReadTestData("example.knl"), {.switches = "SM"});
+    // Two runs that write nothing would be equal too, so the first file must hold its units line.
+    EXPECT_TRUE(HoldsLines(first.output, ".UNI MM 100.0 mm\n"));
     EXPECT_EQ(first.output, second.output);
     EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.result, second.result);
 }
 
 TEST(NetfhTexts, DeclaresItsTwoSwitchesAndTheCommonVersion) {
@@ -65,9 +99,9 @@
 struct RecordCase {
     std::string name;
     DesignSpec design = {};
-    std::string netlist = {};  // used instead of `design` when given
+    std::string netlist = {};  // given instead of `design`, never beside it
     std::string switches = {};
-    std::string lines = {};  // a run of whole lines the file must hold
+    std::string lines = {};  // a run of whole lines the file must hold; may not be left out
     std::vector<std::string> warnings = {};
     int result = 0;
 };
@@ -164,17 +198,20 @@
 
 TEST_P(NetfhCases, WritesAndWarnsAsExpected) {
     const RecordCase& c = GetParam();
+    // A design beside a raw netlist would be ignored without notice, and a case with neither would
+    // run on an empty design.
+    ASSERT_NE(c.design.parts.empty(), c.netlist.empty())
+        << "a case gives either a design with parts or a raw netlist";
     // A raw netlist takes the place of the design, for input such as free part properties that the
     // table gives as text.
     const FormatRun run = RunModule(kModule, c.netlist.empty() ? BuildNetlist(c.design) : c.netlist,
                                     {.switches = c.switches});
-    // The whole output is printed on failure, because the search alone would not show how the
-    // lines differ.
-    EXPECT_TRUE(HasLines(run.output, c.lines)) << run.output;
+    EXPECT_TRUE(HoldsLines(run.output, c.lines));
     // Messages are compared as a full list, so an unexpected warning fails a case just as a
-    // missing one does.
-    EXPECT_EQ(OwnMessages(run), FormatMessages(c.warnings, kStart));
-    EXPECT_EQ(run.result, c.result);
+    // missing one does. OwnMessages drops the first message, so a failure shows them all.
+    const std::string sent = "all messages: " + ::testing::PrintToString(run.messages);
+    EXPECT_EQ(OwnMessages(run), FormatMessages(c.warnings, kStart)) << sent;
+    EXPECT_EQ(run.result, c.result) << sent;
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
